On Windows the running instance has at most one pipe instance ready for a new start, and none between taking one peer and asking for the next. When several starts come at once, for example when someone opens a handful of files together, one gets through and the others find the pipe busy and have to try again later. A small burst of starts should be able to connect straight away, even while the running instance is between two peers. Stopping it, and what it does when it cannot get a pipe, should work as they do now.

`PipeListener` holds one waiting pipe instance in `pending_`. When a client connects, `accept` moves that handle into a `PipeConnection` with `std::exchange(pending_, Handle())`, so the listener is left with nothing. The replacement comes only on the next call, when `accept` finds `pending_` empty and calls `create_pipe` again. Between those two moments no instance exists that a client could connect to.

The effect shows in `connect`. If another instance is still in use by a peer, `CreateFileW` fails with `ERROR_PIPE_BUSY`. The function then waits in `WaitNamedPipeW` for at most 200 milliseconds and returns nullptr, even when the wait succeeds. The start therefore needs a whole second attempt from its caller. If no instance is left at all, the error is `ERROR_FILE_NOT_FOUND`, which gives nullptr at once.

The gap matters even while `accept` is blocked in its wait, because a single instance can take only a single client. Take three starts that call `connect` at the same moment while the listener waits. Under the present lines the first gets the pipe, and the other two find it busy until `accept` is called again. That next call offers one more instance, so the two compete for it and one of them can lose again. The starts get in one by one, each behind a pause.

The remedy is to keep a small number of instances open and replace the ones that are used. I choose four through `waiting_pipes`. With the same three starts, all three `CreateFileW` calls succeed at once, and the next calls to `accept` hand the connections out. Four covers a small burst without holding many kernel objects in a process that spends almost all its time idle. The pipe is already created with `PIPE_UNLIMITED_INSTANCES`, so its creation flags need no change.

An alternative is to create the replacement just before `accept` returns the connection. That closes the gap between two calls, but two simultaneous starts would still compete for one instance. Another is to retry inside `connect` after `WaitNamedPipeW`. That only makes the client more patient, and the caller, `claim`, already works with a patience of its own. The shortage is on the holder's side, so I solve it there.

Each waiting instance needs its own `OVERLAPPED` and its own event, because several `ConnectNamedPipe` operations now run side by side. I put these next to the pipe handle in a small class, `WaitingPipe`, with `start`, `cancel` and `release`. The shared `connect_event_` in the listener then has no use left, and `pending_` becomes the vector `waiting_`.

The main design question is whether the connect operations stay outstanding after `accept` returns. Leaving them running looks cheaper, but the `OVERLAPPED` structures would then need fixed addresses, which rules out plain elements of a vector. Windows also cancels a thread's pending I/O when that thread exits, and `CancelIo` reaches only operations issued by the calling thread. A listener destroyed on a different thread from the one that accepts would need extra care.

So I start every wait inside `accept` and cancel every wait before leaving it. This costs nothing in availability: an instance that has been created and never connected can be opened by a client even when no `ConnectNamedPipe` is outstanding. If a client arrives between two calls, the next `start` sees `ERROR_PIPE_CONNECTED` and sets the event itself, as the present code already does for its one pipe. The same path covers a client that connects just as the wait is being cancelled. `cancel` waits for the operation to end, so the vector can move its elements safely afterwards.

`WaitForMultipleObjects` reports the lowest signalled index, which raises a question of fairness. If a replacement took the slot of the instance just handed out, a steady stream of clients there could hold back a client further along. I therefore erase the connected entry and append replacements at the end. Older instances move towards the front, and a connected client is not overtaken for ever. The stop event stays last in the array, so a connected client still wins over a simultaneous stop during the wait, as today.

A failure to create a pipe needs a finer distinction than before. If at least one instance is still waiting, I use what there is and let the next call fill up again, because a shortage of spares is no reason to stop answering. Only when none waits and none can be made does the existing behaviour apply: a pause of `retry_pause_ms`, 500 milliseconds, which a stop ends with nullptr, and otherwise the `CreateNamedPipeW` error.

`ConnectNamedPipe` can also fail for one instance, for example when its client connected and left before the next `accept`. Today this drops the pipe and returns the error. I keep the error but drop just the instance that failed, after cancelling the waits already started on the others. Clients connected to those others remain connected and are picked up by the next call. `serve` probably just goes round its loop on such an error, which is worth checking, since spare instances make an early departure a little more likely.

On shutdown the order in the destructor has to hold for the whole set: every waiting instance must be closed before `ReleaseMutex`, so that the next holder finds the name free. Clearing `waiting_` does that, and no operation can be outstanding by then because `accept` has cancelled them all. A start connected to a spare at that moment sees its pipe close, as one connected to the single `pending_` pipe does today. The constructor still accepts a null pipe, and `serving_` is still false in that case.

Three comments would become false or too narrow. The one at the top of the file speaks of one instance per peer, the one on `PipeListener` says that one instance waits at a time, and the one in `connect` explains a busy pipe by the holder serving another start. With spares, busy means that more starts arrived than there were instances waiting. The client code itself stays as it is, since it still has to cope with a burst larger than the pool.

A test should take one connection through `accept`, keep it, and then call `connect` three times without another `accept`. Each call should give a connection, and three further `accept` calls should return them, whereas the present lines give nullptr for all three. A fourth `connect` in that state should still give nullptr after its short wait. Another case should call `stop` while `accept` waits on all four instances and expect nullptr, and then destroy the listener and take the same name again with `listen`.

@@ -1,6 +1,7 @@
 // The guard's endpoint on Windows. The instance is taken with a mutex in the session's own
 // namespace ("Local\\"), which another user cannot create there first; the holder then serves
-// a named pipe, one instance per peer, that only this user may open. Pipe names are global, so a
+// a named pipe, one instance per peer and a few more that wait for the next ones, that only this
+// user may open. Pipe names are global, so a
 // pipe squatted by someone else can still exist: both ends check that the other runs as the same
 // user, so it is neither trusted nor fed, and a holder that cannot create its pipe runs on
 // without hand-overs.
@@ -167,22 +168,69 @@
                           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, security.get());
 }
 
-// How long a holder whose pipe cannot be made waits before it tries again.
+// How long a holder that has no pipe left and cannot make one waits before it tries again.
 constexpr DWORD retry_pause_ms = 500;
 
-// The holder of the mutex. One pipe instance waits for the next client at a time; a connected
-// one goes with its connection and a new one takes its place.
+// How many pipe instances wait for clients, so that a few starts at once all find one.
+constexpr std::size_t waiting_pipes = 4;
+
+// A pipe instance without a connection of its own yet. It may be moved only while no wait is
+// under way, that is, before `start` or after `cancel`.
+class WaitingPipe {
+ public:
+  explicit WaitingPipe(Handle pipe) : pipe_(std::move(pipe)) {}
+
+  // Begins to wait for a client; `connected` is set once there is one, which may be at once.
+  std::expected<void, std::string> start() {
+    op_ = OVERLAPPED{};
+    op_.hEvent = event_.get();
+    ResetEvent(op_.hEvent);
+    started_ = true;
+    if (ConnectNamedPipe(pipe_.get(), &op_)) return {};
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return {};
+    started_ = false;
+    if (error != ERROR_PIPE_CONNECTED) return std::unexpected(os_error("ConnectNamedPipe"));
+    SetEvent(op_.hEvent);  // the client came before the wait
+    return {};
+  }
+
+  // Ends the wait, on the thread that began it. A client that has come stays connected, and the
+  // next `start` finds it.
+  void cancel() {
+    if (!started_) return;
+    CancelIo(pipe_.get());
+    DWORD ignored = 0;
+    GetOverlappedResult(pipe_.get(), &op_, &ignored, TRUE);
+    started_ = false;
+  }
+
+  [[nodiscard]] HANDLE connected() const { return event_.get(); }
+  // The pipe itself, for the connection that it now serves.
+  [[nodiscard]] Handle release() { return std::move(pipe_); }
+
+ private:
+  Handle pipe_;
+  Handle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED op_{};
+  bool started_ = false;
+};
+
+// The holder of the mutex. Up to `waiting_pipes` pipe instances wait for the next clients; a
+// connected one goes with its connection, and the next `accept` puts a new one in its place.
 class PipeListener : public Listener {
  public:
   // `pipe`: the first instance, or null when the name could not be had (see above).
   PipeListener(Handle mutex, std::wstring path, std::unique_ptr<OwnerOnly> security, Handle pipe)
-      : mutex_(std::move(mutex)), path_(std::move(path)), security_(std::move(security)), pending_(std::move(pipe)),
-        serving_(pending_.get() != nullptr) {}
+      : mutex_(std::move(mutex)), path_(std::move(path)), security_(std::move(security)),
+        serving_(pipe.get() != nullptr) {
+    if (serving_) waiting_.emplace_back(std::move(pipe));
+  }
   PipeListener(const PipeListener&) = delete;
   PipeListener& operator=(const PipeListener&) = delete;
-  // The waiting pipe goes before the mutex, so the next holder finds the name free.
+  // The waiting pipes go before the mutex, so the next holder finds the name free.
   ~PipeListener() override {
-    { Handle closed(std::move(pending_)); }
+    waiting_.clear();
     ReleaseMutex(mutex_.get());
   }
 
@@ -193,37 +241,40 @@
       WaitForSingleObject(stop_event_.get(), INFINITE);
       return nullptr;
     }
-    if (!pending_.get()) {
-      pending_ = Handle(create_pipe(path_, *security_, false));
-      if (!pending_.get()) {
-        // The name can be taken while none of our instances exists; rather than try again at
-        // once and for ever, pause (a stop ends the pause).
-        auto failed = os_error("CreateNamedPipeW");
-        if (WaitForSingleObject(stop_event_.get(), retry_pause_ms) == WAIT_OBJECT_0) return nullptr;
-        return std::unexpected(failed);
+    while (waiting_.size() < waiting_pipes) {
+      Handle pipe(create_pipe(path_, *security_, false));
+      if (pipe.get()) {
+        waiting_.emplace_back(std::move(pipe));
+        continue;
       }
-    }
-    OVERLAPPED op{};
-    op.hEvent = connect_event_.get();
-    ResetEvent(op.hEvent);
-    if (!ConnectNamedPipe(pending_.get(), &op)) {
-      DWORD error = GetLastError();
-      if (error == ERROR_PIPE_CONNECTED) {
-        SetEvent(op.hEvent);
-      } else if (error != ERROR_IO_PENDING) {
-        auto failed = os_error("ConnectNamedPipe");
-        pending_ = Handle();
-        return std::unexpected(failed);
+      if (!waiting_.empty()) break;  // fewer will do until the next call
+      // The name can be taken while none of our instances exists; rather than try again at
+      // once and for ever, pause (a stop ends the pause).
+      auto failed = os_error("CreateNamedPipeW");
+      if (WaitForSingleObject(stop_event_.get(), retry_pause_ms) == WAIT_OBJECT_0) return nullptr;
+      return std::unexpected(failed);
+    }
+    // The waits last no longer than this call. A client that comes between two calls connects
+    // all the same, and the next call finds it.
+    HANDLE waits[waiting_pipes + 1]{};
+    DWORD count = 0;
+    for (WaitingPipe& pipe : waiting_) {
+      if (auto started = pipe.start(); !started) {
+        for (WaitingPipe& other : waiting_) other.cancel();
+        waiting_.erase(waiting_.begin() + count);  // this one alone; the others may have clients
+        return std::unexpected(started.error());
       }
-    }
-    HANDLE waits[] = {connect_event_.get(), stop_event_.get()};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      CancelIo(pending_.get());
-      DWORD ignored = 0;
-      GetOverlappedResult(pending_.get(), &op, &ignored, TRUE);
-      return nullptr;
-    }
-    return std::make_unique<PipeConnection>(std::exchange(pending_, Handle()), true, stop_event_.get());
+      waits[count++] = pipe.connected();
+    }
+    waits[count] = stop_event_.get();
+    DWORD woken = WaitForMultipleObjects(count + 1, waits, FALSE, INFINITE) - WAIT_OBJECT_0;
+    for (WaitingPipe& pipe : waiting_) pipe.cancel();
+    if (woken >= count) return nullptr;
+    // The first connected instance is taken and new ones join at the end, so that no client is
+    // passed over for ever.
+    Handle taken = waiting_[woken].release();
+    waiting_.erase(waiting_.begin() + woken);
+    return std::make_unique<PipeConnection>(std::move(taken), true, stop_event_.get());
   }
 
   void stop() override { SetEvent(stop_event_.get()); }
@@ -232,9 +283,8 @@
   Handle mutex_;
   std::wstring path_;
   std::unique_ptr<OwnerOnly> security_;
-  Handle pending_;
+  std::vector<WaitingPipe> waiting_;  // the oldest first
   bool serving_;
-  Handle connect_event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   Handle stop_event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -285,7 +335,8 @@
                             FILE_FLAG_OVERLAPPED, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    // Busy: the holder serves another start; wait for its instance a little, then try again.
+    // Busy: more starts came at once than the holder has instances waiting; wait a little for the
+    // next one, then try again.
     if (error == ERROR_PIPE_BUSY) WaitNamedPipeW(path.c_str(), std::min<DWORD>(remaining_ms(deadline), 200));
     if (error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND) return nullptr;
     return std::unexpected(os_error("CreateFileW"));
